The plasma effect always stretches its whole square field over the layout. On a wide layout its rings flatten into ellipses, and a designer cannot enlarge the pattern. Please add two animatable settings to the effect's group, after the existing ones: "Zoom", from 1 to 4, which enlarges the centre of the field, and "Crop", from 0 to 1, which moves from today's stretching to a centred part with the layout's own proportions. With the defaults, 1 and 0, the picture must stay as it is today, and saved documents must keep their parameter ids.

The quad that render draws always uses the texture coordinates 0 and 1 at its corners, while its vertices come from box. The whole texture is therefore spread over whatever rectangle the layout gives. The field is square, so any layout that is not square scales its two axes by different factors. Nothing in the constructor lets a user influence this, because its parameters are a speed and two colours.

Take a layout 1600 units wide and 900 units high. At present u runs from 0 to 1 across 1600 units and v runs from 0 to 1 across 900 units, so a circle in the field comes out about 1.78 times as wide as it is high. The field contains a ring-shaped wave, and that is where the distortion is easiest to see. Enlarging the pattern is equally impossible, because the corner coordinates are constants.

Both wishes concern the same thing, namely which part of the texture the quad shows. I can answer them with one rectangle in texture coordinates, computed from the layout box and two new values, and use its corners in the four glTexCoord2f calls. The vertices stay on box, so the effect still covers the same area, and m_box is assigned exactly as before, so get_bbox and hit_test keep their answers.

The alternative is to let fill_plasma compute a different region of the field. That function takes a phase, two colours and a size, so it would need a new signature and a change outside this effect. Another option is to enlarge the quad beyond the layout and let the viewport's clipping cut it. That would separate the drawn geometry from the box the effect reports, and it would depend on the scissor for a correct picture. Changing the texture coordinates is local and needs no further OpenGL state.

For Crop I divide the box's width and height by the longer of the two, which gives each axis a share of at most 1. Crop then blends each axis from the full span to that share. With Crop at 1, the 1600 by 900 layout gets a share of 1 for u and 0.5625 for v. The inset on v is half of what remains, 0.21875, so v runs from 0.21875 to 0.78125 while u still runs from 0 to 1. Both axes now have the same scale, and a circle in the field stays a circle in layout units. I make Crop a float and not a switch because FloatParamC is already used here and a value in between is a useful compromise that can also be animated.

Zoom divides both spans after the crop. With Zoom at 2 and Crop at 1 on the same layout, u runs from 0.25 to 0.75 and v from 0.359375 to 0.640625, so the proportions survive and the pattern is twice as large. I stop at 4 because the field is computed at a fixed 128 texels per side, which leaves 32 texels across an uncropped side at that zoom. Larger factors would probably start to show the linear interpolation. The minimum is 1 because a smaller zoom would ask for texture coordinates outside the field.

The defaults have to reproduce today's picture exactly, not only approximately. With Zoom at 1 and Crop at 0 the blend gives 1 plus zero, the division by 1 leaves it at 1, and the inset is 0. The corners are then 0 and 1 without rounding error, whatever the proportions of the box.

The helper also clamps both values itself. FloatParamC clamps the constant value, but a parameter loads its range together with its value, and I would still have to check whether a value from a key track is clamped at all. A zoom of 0 would divide by zero, and a zoom below 1 would read past the texture's edge, so two std::clamp calls are a cheap safeguard. The box needs similar care: Rect2C keeps the sign of an inverted width or height, so I take absolute values, and an empty box gets a share of 1 on both axes to avoid dividing zero by zero.

The ids need a decision. The existing ones are 0 to 2 in the class's enum, and the new ones continue with 3 and 4 as constants beside the helper, since they are used only in this file. Parameters are matched by id and type when a document loads, so an older document should simply leave the two new parameters at their defaults. A newly saved document contains two more parameter chunks, and a loader without these ids skips them. Appending the parameters after Colour B keeps the index of each existing one, which matters because a group copy works by index.

A caller will notice that the group now reports five parameters where it reported three. The opening comment also speaks of three parameters and of stretching the whole image, so it has to say five and mention the selected part.

A test should pin down the defaults first: both new parameters exist under ids 3 and 4 with the values 1 and 0, and a frame drawn with them equals the present one. It should then render a wide layout and a tall one with Crop at 1 and check that the crop falls on v in the first case and on u in the second. A square layout should look the same for every Crop value, and loading a document with only the three older parameters should leave Zoom and Crop at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Draws a moving colour field by computing a small RGBA image on the CPU for each render,
- * uploading it to one texture and stretching that over the viewport's layout rectangle. The
- * constructor adds the three parameters that render samples at the current tick. The texture is
- * created by the first render after construction or initialize, and later renders only replace its
- * texels.
+ * uploading it to one texture and stretching that, or the centred part of it that zoom and crop
+ * select, over the viewport's layout rectangle. The constructor adds the five parameters that
+ * render samples at the current tick. The texture is created by the first render after
+ * construction or initialize, and later renders only replace its texels.
  */
 #include "modules/plasma/PlasmaEffectC.h"
 
@@ -14,12 +14,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// These continue the ids of PlasmaEffectC's enum in the same group. Documents match parameters by
+// id, so the values must stay.
+constexpr int32_t PARAM_ZOOM = 3;
+constexpr int32_t PARAM_CROP = 4;
+
+// Beyond this too few texels would be left across the box for the field to look smooth.
+constexpr float MAX_ZOOM = 4.0f;
+
+// The centred part of the field to show over `box`, in texture coordinates. Crop 0 takes the whole
+// field whatever the box's shape, crop 1 the largest part with the box's proportions; zoom then
+// divides both sides of that part.
+Rect2C visible_part(const Rect2C& box, float zoom, float crop)
+{
+    // Values outside these ranges would divide by zero or reach past the texture's edge.
+    zoom = std::clamp(zoom, 1.0f, MAX_ZOOM);
+    crop = std::clamp(crop, 0.0f, 1.0f);
+    // An inverted box has negative sides, and an empty one has no proportions to keep.
+    const float width = std::fabs(box.width());
+    const float height = std::fabs(box.height());
+    const float longest = std::max(width, height);
+    const float share_x = longest > 0.0f ? width / longest : 1.0f;
+    const float share_y = longest > 0.0f ? height / longest : 1.0f;
+    const float inset_x = 0.5f * (1.0f - (1.0f + crop * (share_x - 1.0f)) / zoom);
+    const float inset_y = 0.5f * (1.0f - (1.0f + crop * (share_y - 1.0f)) / zoom);
+    return Rect2C(inset_x, inset_y, 1.0f - inset_x, 1.0f - inset_y);
+}
+
+} // namespace
+
 PlasmaEffectC::PlasmaEffectC()
 {
     // Speed in phase units per second (0 holds the field); both colours may be animated.
     m_group->add_param(FloatParamC::create_new(m_group, "Speed", 1.0f, PARAM_SPEED, 1, true, -20.0f, 20.0f, 0.01f));
     m_group->add_param(ColorParamC::create_new(m_group, "Colour A", RgbaC(0.05f, 0.1f, 0.45f, 1.0f), PARAM_COLOUR_A, 0x10, true));
     m_group->add_param(ColorParamC::create_new(m_group, "Colour B", RgbaC(1.0f, 0.65f, 0.1f, 1.0f), PARAM_COLOUR_B, 0x10, true));
+    // Zoom enlarges the field's centre; crop goes from stretching the field to the layout (0) to
+    // cutting it to the layout's proportions (1). The defaults show the whole field.
+    m_group->add_param(FloatParamC::create_new(m_group, "Zoom", 1.0f, PARAM_ZOOM, 1, true, 1.0f, MAX_ZOOM, 0.01f));
+    m_group->add_param(FloatParamC::create_new(m_group, "Crop", 0.0f, PARAM_CROP, 1, true, 0.0f, 1.0f, 0.01f));
 }
 
 // Texture names belong to an OpenGL context, so it must be current here if a texture was made.
@@ -48,6 +86,10 @@
     param<FloatParamC>(PARAM_SPEED)->get_val(ticks, speed);
     param<ColorParamC>(PARAM_COLOUR_A)->get_val(ticks, colour_a);
     param<ColorParamC>(PARAM_COLOUR_B)->get_val(ticks, colour_b);
+    float zoom = 1.0f, crop = 0.0f;
+    param<FloatParamC>(PARAM_ZOOM)->get_val(ticks, zoom);
+    param<FloatParamC>(PARAM_CROP)->get_val(ticks, crop);
+    const Rect2C part = visible_part(m_box, zoom, crop);
     m_field.resize(std::size_t(FIELD_SIZE) * FIELD_SIZE * 4);
     // The phase comes from the tick alone, not from earlier frames: 10 seconds at speed 2 give 20.
     // Without a time base it stays 0.
@@ -90,13 +132,14 @@
     // two colours.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    // The quad always covers the whole box; zoom and crop only choose the texels it shows.
+    glTexCoord2f(part.min.x, part.min.y);
     glVertex2f(box.min.x, box.min.y);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(part.max.x, part.min.y);
     glVertex2f(box.max.x, box.min.y);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(part.max.x, part.max.y);
     glVertex2f(box.max.x, box.max.y);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(part.min.x, part.max.y);
     glVertex2f(box.min.x, box.max.y);
     glEnd();
 }
